Message texts filled by FormatMessage can use their values only once each and in the order the caller passes them. A text that needs the folder before the label, or the same name twice, cannot be written without changing the call. Let a format also pick a value by its position, as in "%2$s". Plain "%s" fields must keep working as they do now.

FormatMessage walks the format and recognises one kind of field, the two characters "%s". Each match takes arrValues[nValue++], so the wording of a message is tied to the order of the vector its caller builds. The callers that report a label already in use pass the label first and the target folder second. A text that names the folder first therefore needs a different call, and a text that repeats the label needs the label passed twice. That is awkward, because the wording should be free to change on its own.

I want the format to be able to say which value it means, and the positional notation of POSIX printf, "%1$s" and "%2$s", is the obvious spelling. Today such a field gets no special treatment. Take the format "%2$s already holds %1$s" with the values "docs" and "Site/pub". The comparison with "%s" fails at both percent signs, so the else branch copies every character and the user would see the raw format. With the new branch the result is "Site/pub already holds docs".

Handing the whole job to snprintf is not attractive. The values arrive as a vector of any length, and printf does not define what happens when numbered and plain fields are mixed or when a field has no value. I keep the loop and put the parsing in a helper, AppendNumberedField, which appends the value and returns the length of the field, or 0 when there is no field it can fill. The "%s" test stays first and unchanged. The two forms cannot be confused, because a numbered field has a digit right after the percent sign. A numbered field does not touch nValue, so "%s to %s, %1$s" with "a" and "b" gives "a to b, a", where the present code gives "a to b, %1$s".

A number without a value should behave like a surplus "%s", which the condition on nValue already leaves as plain text. So "%3$s" with two values stays as it is, and so do "%0$s" and an incomplete "%1$". The helper gives up as soon as the number exceeds arrValues.size(), which also keeps a long run of digits from overflowing. When the digits run to the end of the format, nEnd equals its size, and std::string::compare accepts that position. Inserted values go straight to strOut and are not scanned again, so a name that contains "%1$s" stays literal.

The one visible difference is for a format that already contains a valid numbered field and relies on it being shown literally. That is improbable, but the existing message constants still have to be checked for it. A test should pin the swapped order, a repeated value, a mix of both forms, a number of zero, a number beyond the values, a truncated field at the end of the format, and a value that itself looks like a field.

@@ -25,6 +25,24 @@
 // bLocalContainer for it.
 bool CanHoldFiles(const CTreeCommandFacts& f) {
   return f.bLocalContainer || f.nKind == CFTPVI::Site || f.nKind == CFTPVI::RemoteFolder;
+}
+
+// Fills a numbered field of a message format: "%1$s" stands for the first value, "%2$s" for the
+// second. Appends the value of the field that starts at nPos and gives the field's length; gives
+// 0 and appends nothing when no such field starts there or its number has no value.
+size_t AppendNumberedField(const std::string& strFormat, size_t nPos, const std::vector<std::string>& arrValues,
+                           std::string& strOut) {
+  if (strFormat[nPos] != '%') return 0;
+  size_t nNumber = 0;
+  size_t nEnd = nPos + 1;
+  for (; nEnd < strFormat.size() && strFormat[nEnd] >= '0' && strFormat[nEnd] <= '9'; ++nEnd) {
+    nNumber = nNumber * 10 + static_cast<size_t>(strFormat[nEnd] - '0');
+    // Checked at every digit, so a long run of digits cannot overflow the number.
+    if (nNumber > arrValues.size()) return 0;
+  }
+  if (nNumber == 0 || strFormat.compare(nEnd, 2, "$s") != 0) return 0;
+  strOut += arrValues[nNumber - 1];
+  return nEnd + 2 - nPos;
 }
 
 }  // namespace
@@ -80,6 +98,10 @@
       strOut += arrValues[nValue++];
       // Skips the "s"; the loop's own step skips the "%".
       ++i;
+    } else if (const size_t nLength = AppendNumberedField(strFormat, i, arrValues, strOut)) {
+      // A numbered field leaves nValue alone, so the plain "%s" fields around it keep their order.
+      // The loop's own step skips the field's last character.
+      i += nLength - 1;
     } else {
       strOut += strFormat[i];
     }
